The start-up test for staged memory databases says that a refused file is set aside, but it checks only the log line and that the file no longer waits. A start that lost the owner's file would still pass. The only refused file it tries is plain text, although a damaged memory database or another program's database is a more realistic one. Please cover both of those. Also pin down that a refused file is kept byte for byte, that no working names of an apply remain, and that the next start reports nothing and leaves the memory alone.

The test runs `apply_staged_memory` once per case and then looks at the log, at the number of messages, and at whether something still stands at `memory::staged_database_path`. For a refusal, its comment promises two things: the previous database stays, and the file is set aside. The message count covers the first promise. The second rests on the log text alone, because the only file check is that the staged name is gone.

That check cannot tell a move from a deletion. Take the present case, where the staged file holds the text `garbage`. If the start removed that file and still logged "the staged database is refused (set aside as ", the staged name would be gone, the log would hold its one line, the message count would be 3, and the test would pass. The owner would have lost the file that the log tells them to look for, and it may be the only copy of what they tried to restore.

The header of the store's file operations states where a refused file goes: "<db>.refused", which here is `memory.db.refused` in the data folder. It also says that the first check opens the file immutable and that a refused one moves before anything else does. So I can ask for more than existence: the bytes at the refused name must equal the bytes that waited before the start. I read the staged file just before the start and compare afterwards. For the present case, both reads must give `garbage`. For a case that is not a refusal, the refused name must not exist at all.

I compare the two contents inside one `EXPECT_TRUE` instead of using `EXPECT_EQ` on the strings. With a real database file, a failing `EXPECT_EQ` would print several kilobytes of binary data. The boolean form also covers a read that failed: if either result holds an error, the expectation fails without dereferencing it.

The second gap is the kind of file that is tried. Seven bytes of text are not a SQLite file, so the case shows little about a file that SQLite can open. Two other files seem more likely in practice: a memory database with a damaged page, and a healthy database that belongs to another program. The documented check covers both, since it runs SQLite's integrity check and compares the schema objects with the store's own. Both should end like the text file, with 3 messages in the memory and the same refusal reason in the log.

For the damaged file, `damage_table` already exists beside `make_memory_database`. It overwrites the first page of a table, so the file still opens and its schema still reads. I make a database of 5 messages as `backup.db`, damage `messages`, and rename the file to the staged path. Going through `stage_database` would not work here, because it checks the replacement first and should refuse it before anything waits. The rename stands for a file that went bad after it was staged. The 5 messages also keep the outcomes apart: a count of 3 can only come from the previous database.

For the other program's file, a SQLite database with a single `notes` table is enough. I create it with SQLiteCpp, which the memory database helper already uses, so the test gains no new dependency. It does deserve its own include now that it uses the library directly. I considered expecting a distinct reason for each file, such as "is damaged" or "is not a memory database". How those words reach the log line is still to be checked, though, so I hold all three refusals to the phrase that the present case already relies on.

An apply also works with two more names: the one that keeps the replaced database, and the second name of the staged file. The documented contract drops both once an apply finishes, and a file refused by the first check goes aside before either is made. So neither may exist after any of these cases. A leftover would matter, because the next start probably takes such names as signs of an interrupted apply.

That leads to the last point, the next start. Once a staged file has been placed or refused, nothing waits any more, so a second call must give false, log neither line, and leave the count where it was: 5 after the restored database and 3 after a refusal. If a refusal were repeated at each start, the owner would keep seeing an error about something already dealt with. I clear the log before the second call, so that the first start's line cannot hide a new one or be mistaken for it.

Since the test now starts twice, the call with its paths and environment moves into a small fixture method, so both starts are certain to be the same. The text that both log lines share gets a constant too, because it is now counted in two places, and so does the refusal phrase, which three cases use. The checks that exist today keep their meaning, and the comment above the test has to mention the unchanged file and the silent next start.

@@ -1,5 +1,6 @@
 #include "app/staged_memory.h"
 
+#include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,8 @@
 
 constexpr std::string_view kPutInPlace = "memory database from a backup or bundle put in place";
 constexpr std::string_view kRefused = "memory database from a backup or bundle refused, the previous one stays";
+constexpr std::string_view kEitherLine = "memory database from a backup or bundle";  // how both begin
+constexpr std::string_view kSetAside = "the staged database is refused (set aside as ";
 
 class StagedMemoryTest : public TempDirTest {
  protected:
@@ -33,12 +36,18 @@
     return rows ? rows->size() : 0;
   }
 
+  // One start on the data folder `data`, as far as its staged memory database goes.
+  bool start(const fs::path& data) {
+    return apply_staged_memory(data, data / "memory.db", zuvo::testing::test_env(clock_, log_.logger()));
+  }
+
   FakeClock clock_;
   LogCapture log_;
 };
 
 // The start puts a staged memory database in place before any store opens it, and its log says so,
-// or says why it refused the file (the previous database then stays, the file is set aside).
+// or says why it refused the file (the previous database then stays, the file is set aside with its
+// bytes unchanged). The next start has nothing more to say about it.
 TEST_F(StagedMemoryTest, TheStartLogSaysWhetherAStagedDatabaseWasPutInPlaceOrRefused) {
   struct Case {
     std::string name;
@@ -57,7 +66,21 @@
        5, kPutInPlace, ""},
       {"a staged file that does not open",
        [](const fs::path& data) { ASSERT_TRUE(write_file(memory::staged_database_path(data / "memory.db"), "garbage")); },
-       3, kRefused, "the staged database is refused (set aside as "},
+       3, kRefused, kSetAside},
+      {"a staged memory database with a damaged table",
+       [this](const fs::path& data) {
+         zuvo::testing::make_memory_database(data / "backup.db", 5, log_.logger());
+         zuvo::testing::damage_table(data / "backup.db", "messages");
+         fs::rename(data / "backup.db", memory::staged_database_path(data / "memory.db"));
+       },
+       3, kRefused, kSetAside},
+      {"a staged database of another program",
+       [](const fs::path& data) {
+         const fs::path other = memory::staged_database_path(data / "memory.db");
+         SQLite::Database(other.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE)
+             .exec("CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT)");
+       },
+       3, kRefused, kSetAside},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
@@ -68,16 +91,33 @@
     if (c.stage) c.stage(data);
     log_.clear();
 
-    const bool placed = apply_staged_memory(data, data / "memory.db", zuvo::testing::test_env(clock_, log_.logger()));
+    const auto staged = read_file(memory::staged_database_path(data / "memory.db"));
+    const bool placed = start(data);
     EXPECT_EQ(placed, c.line == kPutInPlace);
 
     EXPECT_EQ(messages_in(data / "memory.db"), c.messages_after);
     EXPECT_FALSE(fs::exists(memory::staged_database_path(data / "memory.db")));
-    EXPECT_EQ(log_.count("memory database from a backup or bundle"), c.line.empty() ? 0 : 1);
+    EXPECT_EQ(log_.count(kEitherLine), c.line.empty() ? 0 : 1);
     const std::string where = "database=" + (data / "memory.db").string();
     if (!c.line.empty()) {
       EXPECT_TRUE(log_.has({c.line, c.why, where})) << ::testing::PrintToString(log_.lines());
     }
+
+    // A refused file is kept as it was; the names an apply works with are gone either way.
+    const fs::path refused = data / "memory.db.refused";
+    EXPECT_EQ(fs::exists(refused), c.line == kRefused);
+    if (c.line == kRefused) {
+      const auto kept = read_file(refused);
+      EXPECT_TRUE(staged && kept && *kept == *staged);
+    }
+    EXPECT_FALSE(fs::exists(memory::replaced_database_path(data / "memory.db")));
+    EXPECT_FALSE(fs::exists(memory::applying_database_path(data / "memory.db")));
+
+    // The next start finds nothing waiting: it says nothing and leaves the memory as it is.
+    log_.clear();
+    EXPECT_FALSE(start(data));
+    EXPECT_EQ(log_.count(kEitherLine), 0);
+    EXPECT_EQ(messages_in(data / "memory.db"), c.messages_after);
   }
 }
 
